The information window shows the program's title and version, the map file and five figures of the map, but there is no way to take them out of it. To put them in a message or a note, one has to retype everything, and a long map path is shortened on screen.

Please let the user copy the window's contents as plain text, with Ctrl+C or from a right-click menu item "Копировать". The text should hold the title, the version and a line with caption and value for each filled row, with the map path in full. The window's layout should stay as it is.

The information window is read-only. The constructor creates a caption and a value label for each of six rows, and the only control it connects is BitBtn1, whose click accepts the dialog. A QLabel does not let the user select its text unless that is switched on, and the lines that create the rows do not do so. The figures can therefore be read but not taken anywhere.

The map file row is the worst case. According to the comment in FillStatistics, a path too long for its row keeps its start and the file's own name at its end, and the whole path is in the tooltip. Someone retyping that row from the screen would lose the middle of the path. A tooltip disappears by itself and cannot be selected either.

The obvious minimal remedy is to make the value labels selectable. I reject it because it copies one label at a time, without its caption, and for the path it would copy the shortened text. What is useful in a message is the whole window at once, so a single copy command that assembles the text suits the need better.

A second button next to BitBtn1 would also work, but the window is laid out in fixed pixels and a new widget would change its look. A QAction attached to the dialog needs no space. With the ActionsContextMenu policy, the dialog shows its actions on a right click, and the labels and the panel should pass that click up to it because they have no menu of their own. The same action carries QKeySequence::Copy, which is Ctrl+C on the usual desktops.

The copied text needs the captions, and here the present structure gets in the way. The table of rows is local to the constructor and holds the addresses of this object's members as QLabel**. Once the constructor returns, nothing connects a caption such as "Шахт с ресурсами" to StaticText13. Writing the captions a second time in the copying code would give two lists that could drift apart.

So I move the table into the unnamed namespace as kRows and make its Value field a pointer to member, QLabel* TForm2::*. The constructor then assigns through this->*row.Value, and the copying code reads through form.*row.Value. Both use the same captions in the same order. The label names, the captions, the x positions 16 and 160, and the step of 24 keep their values, so the window is built as it is now. The members are public, so plain functions can read them and the class needs no new declaration.

For the value itself, FullValue takes the tooltip when there is one and the label's text otherwise. This gives the full path for StaticText15, while the count labels fall back to their text, since they probably have no tooltip. I prefer this to storing the path a second time, because the tooltip already holds exactly the string wanted. The comment in FillStatistics should mention this dependency, so that nobody later replaces the tooltip with some other hint and changes the copied text by accident.

The title and version go first, because a record of map figures is more useful when it says which program produced it. The version label is padded with spaces for the screen, which would look odd in a message, so I pass its text through simplified, which reduces each run of spaces to one. The path must not be treated that way, because consecutive spaces can be a real part of a file name. Row values are therefore copied unchanged.

Take a map with 1200 explored locations, 85 of them built up, 310 with roads, 12 with mines and 4 with portals, opened from a path too long for its row. Today Ctrl+C in this window does nothing and the clipboard keeps its old contents. Afterwards the clipboard holds the title, the version, "Карта: " followed by the whole path, and then "Освоенных локаций: 1200", "Из них застроено: 85", "Проведено дорог: 310", "Шахт с ресурсами: 12" and "Телепорталов: 4". That makes eight lines, joined by line feeds with none at the end.

The other case is a window whose rows are still empty, because FillStatistics has not run. Six captions followed by nothing would be noise, so a row with an empty value is left out and the text consists of the title and the version. A count of zero is different: its label holds "0", which is not empty, so "Телепорталов: 0" is copied, as it should be. An empty file name drops only the "Карта" line. The program fills the window from document_.Map() and Settings.FileName, so the empty window is mainly a matter for tests.

The text is assembled when the action is triggered, not when the window is filled. It therefore matches what the labels hold at that moment, even if FillStatistics is called again on the same window. The action is created once in the constructor, so repeated filling cannot add a second menu item. One thing still has to be checked: whether the main window binds Ctrl+C itself. Qt can keep a parent window's shortcuts active while a tool window has the focus, and two matches would make the key ambiguous, though the menu item would still work.

A test can construct the window, fill it from a small map with a very long path, find the action by its object name CopyAction and trigger it. It should pin down the order of the lines, the unshortened path, a zero count being present and the version having single spaces. A second test can trigger the action before filling and expect two lines. It is also worth checking that each value label still has its object name and stands beside its caption, since the assignment through the member pointer is the one part of the existing construction that changes.

@@ -1,13 +1,18 @@
 /*
  * Builds the information dialog as a fixed-size teal tool window with hand-placed widgets, then
  * fills in figures from a map. The constructor lays out a sunken panel holding a picture, the
- * title and the version, then six caption/value rows. It stores each value label in its member
- * through a pointer. FillStatistics writes into those labels, so it must be called after
- * construction.
+ * title and the version, then the six caption/value rows of kRows. It stores each value label in
+ * its member through a pointer to member. FillStatistics writes into those labels, so it must be
+ * called after construction. Ctrl+C or the context menu copies the contents as plain text.
  */
 #include "ui/TForm2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QStringList>
 
 #include "core/rules/MapStatistics.h"
 #include "ui/PixelLayout.h"
@@ -31,6 +36,40 @@
   QPalette p = w->palette();
   p.setColor(role, c);
   w->setPalette(p);
+}
+
+struct TRow {
+  const char* LabelName;
+  const char8_t* Label;
+  const char* ValueName;
+  QLabel* TForm2::*Value;
+};
+// Each row pairs a caption with the member that receives its value label, for the window and for
+// the copied text alike; the first row's value is the file name, which the constructor places again.
+const TRow kRows[] = {
+    {"StaticText4", u8"Карта", "StaticText15", &TForm2::StaticText15},
+    {"StaticText5", u8"Освоенных локаций", "StaticText10", &TForm2::StaticText10},
+    {"StaticText6", u8"Из них застроено", "StaticText11", &TForm2::StaticText11},
+    {"StaticText7", u8"Проведено дорог", "StaticText12", &TForm2::StaticText12},
+    {"StaticText8", u8"Шахт с ресурсами", "StaticText13", &TForm2::StaticText13},
+    {"StaticText9", u8"Телепорталов", "StaticText14", &TForm2::StaticText14},
+};
+
+// The label's text, or its tooltip if it has one: that holds the whole of a shortened text.
+QString FullValue(const QLabel& value) {
+  const QString whole = value.toolTip();
+  return whole.isEmpty() ? value.text() : whole;
+}
+
+// The window's contents as lines of text: the title, the version without its padding spaces, and
+// "caption: value" for each row that has a value.
+QString PlainText(const TForm2& form) {
+  QStringList lines = {form.StaticText1->text(), form.StaticText2->text().simplified()};
+  for (const TRow& row : kRows) {
+    const QString value = FullValue(*(form.*row.Value));
+    if (!value.isEmpty()) lines << QString(ToQString(row.Label) + ": " + value);
+  }
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -57,27 +96,11 @@
   Paint(StaticText1, QPalette::WindowText, kAqua);
   Paint(StaticText2, QPalette::WindowText, kAqua);
 
-  struct TRow {
-    const char* LabelName;
-    const char8_t* Label;
-    const char* ValueName;
-    QLabel** Value;
-  };
-  // Each row pairs a caption with the member that receives its value label; the first row's value
-  // is the file name, which is placed again below.
-  const TRow rows[] = {
-      {"StaticText4", u8"Карта", "StaticText15", &StaticText15},
-      {"StaticText5", u8"Освоенных локаций", "StaticText10", &StaticText10},
-      {"StaticText6", u8"Из них застроено", "StaticText11", &StaticText11},
-      {"StaticText7", u8"Проведено дорог", "StaticText12", &StaticText12},
-      {"StaticText8", u8"Шахт с ресурсами", "StaticText13", &StaticText13},
-      {"StaticText9", u8"Телепорталов", "StaticText14", &StaticText14},
-  };
-  // Rows start at y 128 and step by 24, so the sixth lands at 128 + 5 × 24 = 248.
+  // The rows of kRows start at y 128 and step by 24, so the sixth lands at 128 + 5 × 24 = 248.
   int y = 128;
-  for (const TRow& row : rows) {
+  for (const TRow& row : kRows) {
     Text(this, row.LabelName, ToQString(row.Label), 16, y);
-    *row.Value = Text(this, row.ValueName, QString(), 160, y);
+    this->*row.Value = Text(this, row.ValueName, QString(), 160, y);
     y += 24;
   }
   // The file name has the whole row to the right of its label.
@@ -88,6 +111,16 @@
   BitBtn1->setGeometry(151, 312, 75, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Copying is an action of the window, on its context menu and Ctrl+C, so that the hand-placed
+  // layout needs no further control.
+  QAction* copy = new QAction(ToQString(u8"Копировать"), this);
+  copy->setObjectName("CopyAction");
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(PlainText(*this)); });
 }
 
 void TForm2::FillStatistics(const TMap& map, const std::string& fileName) {
@@ -98,7 +131,7 @@
   StaticText13->setText(QString::number(s.Mines));
   StaticText14->setText(QString::number(s.Portals));
   // A path too long for its row keeps its start and the file's own name at
-  // its end; the whole of it is in the tooltip.
+  // its end; the whole of it is in the tooltip, where the copied text takes it from.
   const QString name = PathToQString(fileName);
   // The elision uses the 170-pixel width set in the constructor, so a longer path is shortened in
   // the middle to fit that width.
